Bitmaps saved with run-length compression are refused: `Load` returns false for 8-bit and 4-bit BMP files in BI_RLE8 or BI_RLE4 form, and there is nothing to paint. These are ordinary BMP files, and users cannot tell them from uncompressed ones by name. `Load` should accept both forms and produce the same picture as the equivalent uncompressed bitmap. Pixels that the compressed data skips or never reaches should get the first palette colour, and a file that is cut short should still load. Other unsupported compression values, or run-length data with a mismatched bit depth, should still be refused.

The refusal comes from a single branch in `Decode`. When `compression` is 3 with the 40-byte header, the masks are read from the file. Any other non-zero value returns false, and the comment there says outright that run-length compressed bitmaps are not supported. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so both end in that branch once `Decode` has found a non-zero width and height. `Load` then reports failure. The splash screen, the background setup and the panel document all call `Load`, so a compressed picture fails for each of them.

The cause is that the pixel loop computes where each pixel lies. It takes an index out of `byte` by shifting, which works only if every pixel has a fixed place in its row. Run-length data has no such places: the position of a pixel depends on all the codes before it. So the data has to be expanded in order before the loop can look up colours.

I put the expansion into a helper, `ExpandRuns`, which returns one palette index per pixel with the bottom row first, as in the file. The loop then picks its index either from `byte` or from that buffer, and the palette check below it serves both cases. Writing colours straight into the image while parsing would need its own palette lookup and row flip. Expanding back into packed rows would let the loop stay as it is, but 4-bit pixels would then have to be packed only to be unpacked again. One byte per pixel costs some temporary memory, which I accept for the simpler code.

The format has few codes. A non-zero first byte is a run of that many pixels. A zero first byte followed by 0 ends the row, 1 ends the bitmap, and 2 moves the position by the next two bytes. With any larger second byte, that many literal pixels follow, padded to a multiple of two bytes. The two depths differ only in how a pixel is taken from a byte, so the same shift and mask that the loop already uses cover both of them. In a 4-bit run, this makes the two halves of the value alternate, as the format requires.

Take an 8-bit bitmap 4 pixels wide and 1 high, with `compression` 1 and the data bytes 03 05 00 01. Today `Decode` returns false before any of these bytes matter. With the helper, the first pair writes index 5 three times and the second pair ends the bitmap, so the row is 5, 5, 5, 0. In a 4-bit bitmap, the pair 05 12 in hexadecimal gives the indices 1, 2, 1, 2, 1. For 8-bit literals, 00 03 0A 0B 0C 00 gives 10, 11 and 12, and the read position moves on by four bytes, which includes the padding byte.

Damaged or short data must not write outside the buffer or loop forever. Pixels past the right edge are counted in `x` but not stored, and the outer loop stops once `y` reaches the height, even after a large move. `Reader` gives 0 past the end of the block, and a pair of zeros means end of row, so a truncated file simply runs through its remaining rows. Untouched pixels keep index 0, hence the first palette colour.

The accepted combinations stay narrow: value 1 with 8 bits and value 2 with 4 bits. Value 1 with 24 bits, for instance, still reaches the refusal, as do values above 3. The comment on that branch has to change, because run-length data as such is no longer the reason for returning false. For uncompressed pictures the buffer stays empty, so the index comes from the same expression as before.

The tests should pin down a run, an end of row, a move and an odd-length literal block for both depths, ideally by comparing the image with that of an uncompressed bitmap. A two-row picture is worth having, since it would expose a wrong row order. I would also test a run longer than the row, a file cut off in the middle of its data, and a mismatched depth that must still make `Load` return false.

@@ -42,6 +42,45 @@
                (static_cast<std::uint32_t>(U16(at + 2)) << 16);
     }
 };
+
+// Expands run-length data (BI_RLE8 or BI_RLE4) to one palette index per pixel, bottom row first as
+// in the file. Pixels that the data skips or never reaches keep index 0. The zeros read past the
+// end of the block mean "end of row", so a short file ends the loop too.
+std::vector<unsigned char> ExpandRuns(const Reader& r, size_t at, unsigned bitCount, size_t width,
+                                      size_t height) {
+    std::vector<unsigned char> indices(width * height);
+    size_t x = 0;
+    size_t y = 0;
+    while (y < height) {
+        const unsigned count = r.Byte(at);
+        const unsigned value = r.Byte(at + 1);
+        at += 2;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && value == 2) { // move right and up
+            x += r.Byte(at);
+            y += r.Byte(at + 1);
+            at += 2;
+        } else {
+            // A run repeats value for count pixels; with count 0, value literal pixels follow.
+            const unsigned pixels = count != 0 ? count : value;
+            for (unsigned i = 0; i < pixels; ++i, ++x) {
+                const unsigned bit = i * bitCount;
+                const unsigned byte = count != 0 ? value : r.Byte(at + bit / 8);
+                if (x < width)
+                    indices[y * width + x] = static_cast<unsigned char>(
+                        (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1u));
+            }
+            // Literal pixels are padded to a multiple of two bytes.
+            if (count == 0)
+                at += (value * bitCount + 15) / 16 * 2;
+        }
+    }
+    return indices;
+}
 
 constexpr const char* kTooLarge = "ビットマップデータが大きすぎます。";
 
@@ -144,6 +183,8 @@
     // Masks of 16- and 32-bit pixels: given after the header for BI_BITFIELDS, else 5-5-5 / 8-8-8.
     std::uint32_t masks[3] = {0, 0, 0};
     size_t rowsAt = pixelsAt;
+    // Filled for run-length compressed bitmaps only.
+    std::vector<unsigned char> indices;
     if (compression == 3 && info) {
         masks[0] = r.U32(40);
         masks[1] = r.U32(44);
@@ -151,8 +192,11 @@
         // The three masks take bytes 40 to 51, so without a colour table the rows start at 52.
         if (colours == 0)
             rowsAt = 52;
+    } else if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)) {
+        indices = ExpandRuns(r, rowsAt, bitCount, static_cast<size_t>(m_nWidth),
+                             static_cast<size_t>(m_nHeight));
     } else if (compression != 0) {
-        return false; // run-length compressed bitmaps are not supported
+        return false; // other compressions, or run-length data of the wrong depth
     } else if (bitCount == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -194,7 +238,13 @@
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads the second
                 // byte shifted by 4, and x = 3 the same byte shifted by 0. An index beyond the
                 // palette leaves the pixel black.
-                const unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1u);
+                // Run-length data is already expanded, so its index is taken as it is.
+                const unsigned index =
+                    indices.empty()
+                        ? (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1u)
+                        : indices[static_cast<size_t>(m_nHeight - 1 - y) *
+                                      static_cast<size_t>(m_nWidth) +
+                                  static_cast<size_t>(x)];
                 if (index < static_cast<unsigned>(m_palette.size()))
                     c = m_palette[static_cast<int>(index)];
             } else if (bitCount == 24) {
